The battery bar colour function accepts any int but gives a usable colour only for 0 to 100. Above 100 its red component goes negative, and below 0 its green one does, although a colour's components are fractions from 0 to 1. It should return a valid colour for any value. Outside 0 to 100 that is the colour of an empty battery, matching the 0 the panel displays for readings above 100.

barColor is a public static function that takes a plain int, but its arithmetic holds only for 0 to 100. Each component goes through std::min with 255, so it is capped at the top and has no floor. Once charge exceeds 100, kFullCharge - charge is negative and so is red. Once charge is below 0, green is negative in the same way. platform::Color is documented as holding fractions from 0 to 1, so the function can return something that is not a valid colour. The panel's own display is not affected today, because polingUpdateControls replaces a reading above 100 with 0 before it asks for the colour. The range rule sits in that one caller, though, and anyone else who calls barColor directly has to know about it.

With charge 150, the present lines compute red as -50 * 255 / 50, which is -255, and green as 255 after the cap. The result is a red of -1.0 beside a green of 1.0. With charge -10, red is capped at 255 and green becomes -51, a fraction of -0.2. Under the new lines both inputs are first turned into 0, so red is 255 and green is 0, which gives the plain red of an empty battery.

The obvious alternative is to clamp red and green to the range 0 to 255 separately. That makes the components valid, but 150 then comes out fully green, while polingUpdateControls shows the same reading as 0. The number and the colour would follow two different rules. I prefer to move the existing rule into a small file-local helper, shownCharge, and to use it in both functions. Applying it before the multiplication has a further benefit: a very large int can no longer overflow charge * 255, which clamping the finished components would not prevent.

polingUpdateControls keeps its behaviour. Its parameter is a std::uint8_t, so the new lower bound can never apply there, and a value above 100 still becomes 0. The charge it passes to barColor is then checked a second time, which is harmless because shownCharge returns any value from 0 to 100 unchanged. For the same reason the colours inside the range do not move: at 25, red is still 255 and green 127, and at 75 they swap. The signature of barColor stays as it is, so the header needs no change. The comment above the function does need one, since it tells callers to stay within 0 to 100.

A test should pin both edges of the range. barColor(0) is pure red and barColor(100) is pure green, while barColor(101) and barColor(-1) both equal barColor(0). The step from green at 100 to red at 101 is deliberate, because it matches the number on the panel. It is also worth checking that a polled reading of 150 still leaves batteryValue at 0, with the gauge's batteryColor equal to barColor(150).

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kFullCharge = 100;
+
+// The charge the panel shows for a value. The model reports a charge above 100 as 0; the number,
+// the gauge and the bar colour all keep to that, and a negative value counts as 0 too.
+constexpr int shownCharge(int value) {
+    return value < 0 || value > kFullCharge ? 0 : value;
+}
 
 }  // namespace
 
@@ -65,17 +71,19 @@
     polingUpdateControls(charge);
 }
 
-// Expects 0 to 100, since only the upper end is clamped. At 25, red is capped at 255 and green is
-// 127; at 75 they swap.
+// Takes any value: one outside 0 to 100 gets the colour of an empty battery, as shownCharge has
+// it. At 25, red is capped at 255 and green is 127; at 75 they swap.
 platform::Color PanelBatteryController::barColor(int charge) {
-    const int red = std::min(255, (kFullCharge - charge) * 255 / 50);
-    const int green = std::min(255, charge * 255 / 50);
+    // Only the upper end of each component is capped below. The range check keeps both from going
+    // negative, and it comes first so that an extreme value cannot overflow the products.
+    const int shown = shownCharge(charge);
+    const int red = std::min(255, (kFullCharge - shown) * 255 / 50);
+    const int green = std::min(255, shown * 255 / 50);
     return platform::Color{red / 255.0, green / 255.0, 0, 1};
 }
 
 void PanelBatteryController::polingUpdateControls(std::uint8_t values) {
-    // The model reports a charge above 100 as 0; the gauge keeps to that.
-    const int charge = values > kFullCharge ? 0 : values;
+    const int charge = shownCharge(values);
     batteryValue = charge;
     batteryView->batteryColor = barColor(charge);
     remainValue->setStringValue(QString::number(charge));
